A VST 2 host can show a parameter's name, units and current value, but it has no way to pass back a value typed as text. Users of generic parameter lists can therefore only move sliders and cannot enter an exact figure. Support the protocol's effString2Parameter request (opcode 27): the controller interprets the text, also when the parameter's units follow the number and it only reads the bare number. Text that cannot be understood must leave the value alone and be reported as refused. A request without text should tell the host whether typing works for that parameter.

The dispatcher sends effGetParamLabel, effGetParamDisplay and effGetParamName to parameterText, and all three go in one direction: the adapter writes text into the host's buffer. The opposite request in VST 2 is effString2Parameter, opcode 27, where the host passes a parameter index and a string. None of the cases around those three takes it, so it probably ends in a default answer of 0, which a host reads as "not supported".

The piece that can interpret such a string already exists on the VST 3 side. IEditController has getParamValueByString, the counterpart of the getParamStringByValue call behind the display text. It takes a parameter identifier and a UTF-16 string and gives back a normalized value. What is missing is the route to it: an opcode, a conversion from the host's 8-bit text, and a way to apply the result.

I handle the request inside parameterText rather than in a member function of its own. A new member would need a declaration in the class header, and parameterText already receives the opcode, the index and the pointer that this request carries. The helpers need no private state, so they fit as free functions in the anonymous namespace. The opcode's name goes there too, because vst2abi.h has none for it and I want to keep this to one file.

The null check has to move. Today parameterText starts by returning 0 for a null text or an index out of range. In VST 2, however, a null string with opcode 27 is a legitimate question: can this parameter be typed at all? So the index check stays first, the new request is handled next, and the null check follows for the three opcodes that write into the buffer. Their answers do not change, since a null buffer or a bad index still gives 0.

For that question I do not want to answer 1 unconditionally, because a controller is free to refuse every string. The adapter instead asks the controller for the text of the current value and offers it straight back. If the controller reads its own text, typing works and the answer is 1; otherwise it is 0. The value is not touched in this case, because setParameter is only called when the host passed a text. The answer depends on the current value, which is a small imprecision I accept.

Units need some care. The host gets the value and the units through separate opcodes, and it may well show them side by side, so a user can type either "-6" or "-6 dB". Some controllers put the units into their own display text and expect them back, while others only read the number. I therefore offer the text as it stands first, and offer it without the units only if the first attempt fails. Stripping first could break a controller that wants the units.

Take "-6 dB" for a parameter whose units are "dB". Under the present lines no value results, because parameterText is never reached with opcode 27. Under the new lines valueFromText first passes "-6 dB" to the controller. If that is refused, withoutUnits finds the last non-blank character at the end of the five bytes, matches "dB" at offset 3, keeps "-6 " and trims it to "-6". The controller sees that as the second attempt, and if it accepts, parameterText applies the value and returns 1.

The text must become UTF-16 on the way. The opposite helper, toUtf8, is already used here for display text, so the natural assumption is that the host returns UTF-8 as well. For example, "45°" arrives as the bytes 34 35 C2 B0. The lead byte C2 announces one following byte, the two combine to the code point B0, and the result is three UTF-16 units. A lone B0 byte, as a Latin-1 host would send, is not a valid lead byte, so toUtf16 returns false and the request is refused.

I considered cutting overlong text the way the outgoing direction cuts names to kParamTextBytes, and decided against it. A shortened name is still recognisable, but a shortened number is a different number. String128 holds 127 units plus the terminator, which is far more than any sensible typed value, so refusing anything longer costs nothing in practice. Overlong encodings, surrogate code points and values above 10FFFF are refused for the same reason: guessing at input could set a wrong value.

There are two more inputs that must not succeed by accident. Blank text is skipped before it reaches the controller, because a lenient parser could turn it into zero. A NaN result is treated as a refusal, since a parser based on the C library may accept the word "nan". setParameter probably drops NaN by itself, but then the host would be told that the value was taken when it was not. Checking it in valueFromText keeps the answer and the effect in agreement.

An accepted value goes through setParameter instead of being stored directly. As the opening comment says, setParameter marks values for the processor, the controller or both, so a typed value follows the route of an ordinary parameter change. The value is also passed as a double, without the detour through the float of the host's own call. A result outside 0 to 1 is probably clamped there, which I would confirm in a test. I send no automation callback, because the host started this change itself and can read the value back.

One limit remains in the round trip. The display text is cut to kParamTextBytes, which is 16 bytes including the terminator. If a host pre-fills its edit field with a longer text that was cut, the controller may not recognise it. That ends in a refusal and an unchanged value at worst, provided that the controller's parser is strict. The support question avoids this, since it uses the controller's full text and not the cut one.

The comments have to follow. The remark above the switch says that text queries return 1 only when a buffer was given, and the new request breaks that rule, so the exception belongs beside it. The comment in parameterText that says all three texts are cut moves down to the code it describes. The opening summary of the adapter gets a sentence on typed text as well, because it lists the ways in which values reach the processor and the controller.

A test should send opcode 27 with a plain number and check that it returns 1, that getParameter reports the expected value and that the controller holds it too. It should repeat this with the units appended. Then it should send blank text, malformed UTF-8 and a text of 128 characters, and check that each returns 0 and leaves the value alone. Finally, a null text should return 1 for a parameter whose text the controller can read back, without changing its value, and an index equal to the parameter count should return 0.

@@ -3,7 +3,8 @@
  * create builds the adapter, and the static procs in the record find it through fromEffect and
  * forward into members behind catch-all guards. Parameter values live in one atomic array shared
  * by the audio and UI threads; setParameter and performEdit mark values for the processor, the
- * controller or both, and process and sendToController drain those marks. State chunks join both
+ * controller or both, and process and sendToController drain those marks. Text typed into the host
+ * becomes a value through the controller and then goes the way of setParameter. State chunks join both
  * states behind the unique identifier, and effClose deletes the adapter.
  */
 #include "adapters/vst2adapter.h"
@@ -26,6 +27,9 @@
 // Hosts pass larger buffers than the interface's 8 characters; names like "SliceSize" need them.
 constexpr size_t kParamTextBytes = 16;
 constexpr int32 kVstVersion = 2400;
+// effString2Parameter, which vst2abi.h does not name: the host passes a text for the parameter at
+// index, or null to ask whether the parameter takes text.
+constexpr int32 kEffString2Parameter = 27;
 constexpr uint64 kChunkTagBytes = 4;  // the unique identifier
 constexpr uint64 kChunkSizeBytes = 4; // before each state
 
@@ -62,6 +66,72 @@
 // Clamped rather than wrapped: a view edge at 40000 pixels is reported as 32767 in the VST 2
 // rectangle.
 int16 toInt16 (int32 value) { return static_cast<int16> (std::clamp<int32> (value, INT16_MIN, INT16_MAX)); }
+
+// The host's UTF-8 text as a VST 3 string. Malformed text, and text too long for the string, is
+// refused rather than cut: a cut number is another number.
+bool toUtf16 (const std::string& text, String128& out)
+{
+	constexpr size_t capacity = sizeof (String128) / sizeof (TChar) - 1; // without the terminator
+	// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+	constexpr uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
+	size_t length = 0;
+	for (size_t i = 0; i < text.size ();)
+	{
+		const auto lead = static_cast<unsigned char> (text[i++]);
+		if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+			return false;
+		const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+		uint32 code = following == 0 ? lead : lead & (0x3Fu >> following);
+		for (int k = 0; k < following; ++k)
+		{
+			if (i == text.size () || (static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+				return false;
+			code = (code << 6) | (static_cast<unsigned char> (text[i++]) & 0x3Fu);
+		}
+		if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+			return false;
+		const bool pair = code >= 0x10000;
+		if (length + (pair ? 2u : 1u) > capacity)
+			return false;
+		if (pair)
+			out[length++] = static_cast<TChar> (0xD800 + ((code - 0x10000) >> 10));
+		out[length++] = static_cast<TChar> (pair ? 0xDC00 + (code & 0x3FF) : code);
+	}
+	out[length] = 0;
+	return true;
+}
+
+// "-6 dB" with the units "dB" gives "-6"; a text that does not end with the units gives "".
+std::string withoutUnits (const std::string& text, const std::string& units)
+{
+	const size_t end = text.find_last_not_of (' ') + 1; // 0 for a blank text
+	if (units.empty () || end < units.size () ||
+	    text.compare (end - units.size (), units.size (), units) != 0)
+		return {};
+	std::string rest = text.substr (0, end - units.size ());
+	rest.erase (rest.find_last_not_of (' ') + 1);
+	return rest;
+}
+
+// The normalized value the controller reads from a text. The text is offered as it stands first,
+// since a controller may write the units into its own texts, and then without the units.
+bool valueFromText (IEditController* controller, ParamID id, const std::string& units,
+                    const std::string& text, ParamValue& value)
+{
+	for (const std::string& candidate : {text, withoutUnits (text, units)})
+	{
+		String128 wide {};
+		ParamValue parsed = 0.0;
+		if (candidate.find_first_not_of (' ') == std::string::npos || !toUtf16 (candidate, wide))
+			continue;
+		// A parser may accept "nan", which is no parameter value.
+		if (controller->getParamValueByString (id, wide, parsed) != kResultOk || std::isnan (parsed))
+			continue;
+		value = parsed;
+		return true;
+	}
+	return false;
+}
 
 // Selects the 32-bit or 64-bit channel pointer field of a bus by sample type, so process is
 // written once for both precisions.
@@ -370,6 +440,7 @@
 	// Values set on the audio thread reach the controller on the next call from the UI thread.
 	sendToController ();
 	// Text queries return 1 only when a buffer was given; copyText itself ignores a null buffer.
+	// kEffString2Parameter differs: its text comes from the host, and a null one is a question.
 	switch (opcode)
 	{
 		case vst2::effGetProgramName:
@@ -384,6 +455,7 @@
 		case vst2::effGetParamLabel:
 		case vst2::effGetParamDisplay:
 		case vst2::effGetParamName:
+		case kEffString2Parameter:
 			return parameterText (opcode, index, ptr);
 		case vst2::effCanBeAutomated:
 			return index >= 0 && index < numParameters && parameters[static_cast<size_t> (index)].automatable;
@@ -540,11 +612,34 @@
 
 intptr_t Vst2Adapter::parameterText (int32 opcode, int32 index, void* text)
 {
+	if (index < 0 || index >= numParameters)
+		return 0;
+	const Parameter& parameter = parameters[static_cast<size_t> (index)];
+	if (opcode == kEffString2Parameter)
+	{
+		// Without a text the host asks whether typing works: it does when the controller reads
+		// back the text it shows for the current value. Only a given text sets the value.
+		std::string typed;
+		if (text)
+			typed = static_cast<const char*> (text);
+		else
+		{
+			String128 shown {};
+			controller->getParamStringByValue (parameter.id, parameter.value.load (), shown);
+			typed = toUtf8 (shown);
+		}
+		ParamValue value = 0.0;
+		if (!valueFromText (controller, parameter.id, parameter.units, typed, value))
+			return 0;
+		if (text)
+			setParameter (index, value);
+		return 1;
+	}
+
 	// Name and units come from strings read at creation; the display text is asked of the
 	// controller for the current value each time. All three are cut to kParamTextBytes.
-	if (!text || index < 0 || index >= numParameters)
-		return 0;
-	const Parameter& parameter = parameters[static_cast<size_t> (index)];
+	if (!text)
+		return 0;
 	if (opcode == vst2::effGetParamName)
 		copyText (parameter.name, text, kParamTextBytes);
 	else if (opcode == vst2::effGetParamLabel)
